The export tests promise to compare file lists and bytes with the stored originals, but several stop short. The ExportAll test compares file names only and ignores the second call's count. The reduced export test reads the copy's metadata but not the program in it, nor whether the stored original keeps its author. Running ExportLibrary with a bare folder name, with no folder, or twice into the same folder is not covered. Please close these gaps, so that an export that writes empty, stale or misplaced files cannot pass, and keep the existing checks.

The central property of an export is that a readable file is a faithful copy of a stored one. That property has two halves: the folder holds exactly the expected files, and each of them has the bytes of its original. In the present lines only the end of ExportCopiesWholeFilesUnderReadableNames checks both halves. ExportAllLeavesSampleDataOut checks the first half alone, through Files, and says nothing about the contents.

The gap in the ExportAll test is easy to show with a value. Suppose ExportAll creates Library/000_Piano.program but writes no bytes into it. Files then returns a list with that one name, which equals the expected vector, and the test passes. The same holds for the dated folder after options.folder.clear(), where the only check is again the name 000_Piano.program.

I want one fixture function that states both halves, so that a test cannot remember the names and forget the bytes. ExpectCopies takes a folder and a map from relative path to the small number under which the original was added. It compares Files(folder) with the keys of the map, and then compares every exported file with the file at FindStoredObject(TestUuid(n)). With the empty file from above, ReadFile gives an empty string, the original gives a full stored file, and the comparison fails.

The map fits because its keys are already in order. Files sorts its result with std::sort on std::string, and std::map orders its keys by the same comparison, so the two lists can be compared directly. A vector of pairs would also work, but each test would then have to write its entries in sorted order. Since the code now names std::map itself, I include its header here and do not lean on another header for it.

One trap lies in ReadFile. The fixture's helper answers an empty string for a file that cannot be opened. If both sides of a comparison were missing or unreadable, two empty strings would compare equal and the check would pass for the wrong reason. ExpectCopies therefore first expects that the original is not empty. After that, an equal result means that real content was compared.

The alternative is to add two ReadFile comparisons to the ExportAll test and leave the rest alone. That closes the one hole, but each further export case would then repeat the path joining and the UUID lookup, as the present copy test does for Bank A/003_Piano.program and 000_Organ.program. I prefer to move those comparisons into the shared function as well. The copy test keeps every check: the same two names, the bytes of UUID 2 for the Piano file and those of UUID 3 for the Organ file.

In the ExportAll test the second call also needs its count checked. The test sets count to 0 before that call but never reads it again. The stored rows have not changed since the first call, which counts 1, so the second call must count 1 too. With that line, a call that writes the file but reports a wrong number is caught.

The dated folder is the next gap. The lines before the copy test ask GetExportFolder for an answer, but they export nothing. ExportLibrary is documented to treat a folder such as "usb" as the dated folder, yet that promise deserves a test with real files. I export Piano with options.folder set to "usb" and expect it at Export/20240131_093000/000_Piano.program below External(), with the bytes of its original.

A second export in the same test moves the clock on by one minute and leaves the folder empty. The fixed time is 09:30:00 on 31 January 2024, so setting tm_min to 31 gives the folder 20240131_093100. Organ must be there alone, and the first folder must still hold Piano alone. This shows that the clock is asked for each export and not just once. I build the later time from JanuaryMorning, so that only the minute differs. TearDown of this fixture resets the clock, so the replacement does not leak into another test.

Repeated export into one folder is a different matter. The copy test already has two programs that map to the same name within one call, and the later one wins. It does not show what happens when the target file comes from an earlier call, which is what a user gets when exporting to the same place again. An implementation that skipped files already present there could leave a stale copy behind.

For that case I export Piano and Organ, then write a different program into Piano's stored file with the same ObjectInfo, and export Piano again. Since name and index stay the same, the file name stays 000_Piano.program while the bytes must change. I also assert that the rewritten original differs from the older bytes; otherwise the test could pass without proving anything. Organ is not in the second call, and its copy must remain as it was. The count is deliberately not reset, so it goes from 2 to 3.

The reduced export test needs its own treatment, because a reduced copy is meant to differ from its original and ExpectCopies cannot apply. The present lines read the ObjectInfo of the copy and find the author empty. They would also accept a file whose Program payload had been damaged while the metadata was rewritten. I read the copy with ReadMessageFromFile as type "Program", version 2, which is the version that this program is stored with, and expect the name "Piano".

The same test should also make sure that the reduction touches the copy alone. If the export rewrote the stored file by mistake, the copy would look right and the library would have lost the author. ReadInfo(1) reads the ObjectInfo of the stored file, not of the row, so expecting "Ada" there covers exactly this mistake. Together with the empty author in the copy, it pins down both sides of the reduced export.

I leave one thing out on purpose: I do not test what the result is when an export writes no file but the caller's count is already above zero. The header describes the result in terms of the final count, and fixing that detail in a test would not help the purpose here. All the new expectations follow from the documented behaviour or from checks that these tests already make, so the library itself should not need to change.

@@ -12,6 +12,7 @@
 #include "System/FileSystem.h"
 
 #include <filesystem>
+#include <map>
 
 namespace Quorvane {
 
@@ -50,6 +51,28 @@
     }
 
     std::filesystem::path External() const { return FileSystem::GetInstance()->GetExternalPath(); }
+
+    // The exported files by relative path, each with the number its stored original was added
+    // under (see TestUuid).
+    using Originals = std::map<std::string, std::uint8_t>;
+
+    // Expects exactly these files below the folder, each equal to its stored original byte for
+    // byte.
+    void ExpectCopies(const std::filesystem::path& folder, const Originals& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        // The map keeps its keys in the order that Files sorts by.
+        EXPECT_EQ(Files(folder), names) << folder;
+        for (const auto& entry : expected) {
+            const std::string original = ReadFile(Library().FindStoredObject(TestUuid(entry.second)));
+            // ReadFile answers an empty string for a file that does not open, so two missing files
+            // would otherwise pass as equal.
+            EXPECT_FALSE(original.empty()) << entry.first;
+            EXPECT_EQ(ReadFile(folder / entry.first), original) << entry.first;
+        }
+    }
 
     // Every file below the folder, by path relative to it.
     static std::vector<std::string> Files(const std::filesystem::path& folder)
@@ -110,6 +133,34 @@
               std::filesystem::path("/media/usb/Library"));
 }
 
+TEST_F(SoundLibraryExportTest, ExportWithoutAFullPathLandsInTheDatedFolder)
+{
+    const long a = AddProgram("Piano", 1);
+    const long b = AddProgram("Organ", 2);
+    SoundLibrary::ExportOptions options;
+    // A single name does not become a folder of its own: the copy lies in the dated folder.
+    options.folder = "usb";
+    int count = 0;
+    ASSERT_TRUE(Library().ExportLibrary(Ids({a}), options, count, true));
+    EXPECT_EQ(count, 1);
+    const std::filesystem::path first = External() / "Export" / "20240131_093000";
+    ExpectCopies(first, {{"000_Piano.program", 1}});
+
+    // The clock is asked for each export, so one made a minute later gets a folder of its own.
+    Library().SetExportClock([] {
+        std::tm time = JanuaryMorning();
+        time.tm_min = 31;
+        return time;
+    });
+    options.folder.clear();
+    count = 0;
+    ASSERT_TRUE(Library().ExportLibrary(Ids({b}), options, count, true));
+    EXPECT_EQ(count, 1);
+    ExpectCopies(External() / "Export" / "20240131_093100", {{"000_Organ.program", 2}});
+    // The earlier folder is left as it was.
+    ExpectCopies(first, {{"000_Piano.program", 1}});
+}
+
 TEST_F(SoundLibraryExportTest, ExportCopiesWholeFilesUnderReadableNames)
 {
     ObjectInfo bank;
@@ -130,12 +181,37 @@
     int count = 0;
     ASSERT_TRUE(Library().ExportLibrary(Ids({a, b, c, missing}), options, count, true));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(Files(options.folder), (std::vector<std::string>{"000_Organ.program", "Bank A/003_Piano.program"}));
     // Both Piano programs map to 003_Piano.program. The bytes must be those of UUID 2, the one
     // written last.
-    EXPECT_EQ(ReadFile(options.folder / "Bank A" / "003_Piano.program"),
-              ReadFile(Library().FindStoredObject(TestUuid(2))));
-    EXPECT_EQ(ReadFile(options.folder / "000_Organ.program"), ReadFile(Library().FindStoredObject(TestUuid(3))));
+    ExpectCopies(options.folder, {{"000_Organ.program", 3}, {"Bank A/003_Piano.program", 2}});
+}
+
+TEST_F(SoundLibraryExportTest, SecondExportIntoTheSameFolderRefreshesTheCopies)
+{
+    const long a = AddProgram("Piano", 1);
+    const long b = AddProgram("Organ", 2);
+    const Originals both = {{"000_Organ.program", 2}, {"000_Piano.program", 1}};
+    SoundLibrary::ExportOptions options;
+    options.folder = External() / "out" / "again";
+    int count = 0;
+    ASSERT_TRUE(Library().ExportLibrary(Ids({a, b}), options, count, true));
+    EXPECT_EQ(count, 2);
+    ExpectCopies(options.folder, both);
+
+    // Another program under the same metadata: the export name stays, the bytes do not.
+    const std::filesystem::path stored = Library().FindStoredObject(TestUuid(1));
+    const std::string older = ReadFile(stored);
+    const ObjectInfo info = ReadInfo(1);
+    ZarnProtocolMessage::Program program;
+    program.set_name("Another program");
+    ASSERT_TRUE(StoredFile::Write(stored, "Program", 2, program, &info));
+    ASSERT_NE(ReadFile(stored), older);
+
+    // The count is not reset, so the one file of this call is added: 2 + 1 = 3.
+    ASSERT_TRUE(Library().ExportLibrary(Ids({a}), options, count, true));
+    EXPECT_EQ(count, 3);
+    // Piano is replaced, and Organ, which this call did not name, is still there.
+    ExpectCopies(options.folder, both);
 }
 
 TEST_F(SoundLibraryExportTest, MetadataOnlyAndReducedExports)
@@ -170,6 +246,12 @@
     EXPECT_EQ(reduced.index_in_collection(), 5u);
     EXPECT_EQ(reduced.uuid(), TestUuid(1).ToBuffer());
     EXPECT_TRUE(reduced.author().empty());
+    // Only the metadata is reduced: the program itself still reads from the copy.
+    ZarnProtocolMessage::Program program;
+    ASSERT_TRUE(ReadMessageFromFile(options.folder / "005_Piano.program", program, "Program", 2, nullptr));
+    EXPECT_EQ(program.name(), "Piano");
+    // The stored original keeps the author that its copy lost.
+    EXPECT_EQ(ReadInfo(1).author(), "Ada");
     // Nothing half-written stays under a temporary name.
     EXPECT_EQ(Files(options.folder), std::vector<std::string>{"005_Piano.program"});
 }
@@ -204,13 +286,14 @@
     ASSERT_TRUE(Library().ExportAll(options, count));
     EXPECT_EQ(count, 1);
     // With a folder given, the files go into a Library folder below it.
-    EXPECT_EQ(Files(options.folder), std::vector<std::string>{"Library/000_Piano.program"});
+    ExpectCopies(options.folder, {{"Library/000_Piano.program", 1}});
 
     // No folder: the dated folder itself.
     options.folder.clear();
     count = 0;
     ASSERT_TRUE(Library().ExportAll(options, count));
-    EXPECT_EQ(Files(External() / "Export" / "20240131_093000"), std::vector<std::string>{"000_Piano.program"});
+    EXPECT_EQ(count, 1);
+    ExpectCopies(External() / "Export" / "20240131_093000", {{"000_Piano.program", 1}});
 }
 
 TEST_F(SoundLibraryExportTest, ExportToBufferAnswersWholeFiles)
